The tile catalogue panel tests leave out several things the design module can ask of the panel: opening a folder by call, binding another tile set, running the drag for both grids, and going back to the split between tileboard and catalogue after another layout mode. A break in any of these would pass the suite unnoticed. Please cover them, including whether the catalogue box learns that a drag was dropped. The existing drag test also says it starts on the first "Metro" cell, but its source has moved past that cell by then; it should stand where the comment says.

The panel is driven from outside through a small surface: the context passed to its constructor, `OpenCatalogPath`, `SetTileSet` and `SetLayoutMode`. The fixture's `MakePanel` fills in `OnSampleDragStart` and `OnRefreshRequest`, but it leaves `StartDrag` empty. A panel from this fixture would therefore fall back to the design module's own drag, and a test could not see which grid asked for one. That is the first gap I want to close.

`StartDrag` takes the source widget and returns a bool. The catalogue box's `OnBeginDrag` also returns a bool that says whether the tile was dropped, because a drag that is not dropped gives back the tiles taken at its start. The tileboard's `OnBeginDrag` returns nothing. What is worth pinning down is that both grids reach the context's routine, and that the box gets the routine's answer unchanged.

I make the fixture record each source in `dragSources` and answer with `dragDropped`, which defaults to true. Setting this in `MakePanel` is safe for the other tests as long as they ask whether a drag may start and do not run one, which is probably the case. If one did run a drag, a recorder would still be better there than the real drag loop.

One alternative is to simulate a press and a move on the viewport. That test would depend on the drag threshold, the cell size and the way Qt fills in the buttons of synthetic moves, none of which is the panel's own job. Calling the public `OnBeginDrag` hooks checks exactly the wiring the panel is responsible for. The limit of this choice is that the box's giving back of tiles is not exercised, only the answer it relies on.

The context calls its argument the source and does not say whether that is the grid or its viewport. I do not want to freeze that detail, so the small helper `IsPartOf` accepts the grid itself or a widget inside it. It still catches the mistake that matters, which is one grid's drag being reported as the other's.

With `dragDropped` set to false, calling the box's hook must return false and leave one entry in `dragSources` that belongs to the box. With true it must return true. I run both values because a hook that always answers true would otherwise pass, and cancelled drags would then leave their tiles in the project. I also check that `lib->Count` stays 0, since handing the drag over should take nothing by itself.

Next is the drag test's search loop. Its condition is `ok && !found`, but the step `ok = source->Next()` runs once more after the body has set `found`, before the condition is checked. So the source does not stand on the tile that matched. Suppose the list is Border, Floor, Metro, Metro: the body matches at index 2, `Next` moves to index 3, and the loop ends there. The comment promises the first "Metro" cell, but the drag starts on the second.

The test passes today, probably because the two "Metro" entries are variants of one tile, so taking either one brings both into the set. It would stop making sense if another tile followed the first match. I move the search into `SourceOn`, which returns from inside the loop as soon as the name matches. With the same list the source stays at index 2. The expected count of 2 should hold from there as well, because being alike should work in both directions.

`SourceOn` returns nil when no tile has the name, so the callers assert on the pointer instead of a separate flag. The new tile set test needs the same source, so a shared helper is better than a second copy of the loop with the same slip in it.

For `OpenCatalogPath` I check three things that the header promises: the folder opens in the box, the path is stored under `[ModDesign] CatalogPath`, and an empty path opens the root. "Floor" should give the single tile "Granite" and a stored "Floor". An empty path should give the four entries of the root and a stored empty string. I also pass `Floor/`, because either separator is accepted and `CatalogPath` should still answer plain "Floor".

A missing folder is opened while "Floor" is showing, so that staying where it was would count as a failure. I expect an empty `CatalogPath` and the root's four entries. I do not check the stored string for that case, because the header does not say plainly whether the request or the result is stored. A second panel on the same settings then reopens "Floor", which shows that a path stored by call works like one stored by a double click.

For `SetTileSet` I first put the two "Metro" variants into `lib`, so that the tileboard's source counts 2. Binding an empty second set must bring that count to 0, and binding `lib` again must bring it back to 2. I make no `Refresh` call after the switch, because the tileboard is documented to refresh itself when its set changes. The second set is declared before the panel, so the panel and its listeners go away first.

For the layout modes, the present loop sets modes 0 and 2 and checks that both children fill the client area, but it never returns to mode 1. I record both split geometries at the panel height of 501, and inside the loop I go back to mode 1 after each mode and compare. If the upper child kept the full rectangle, the comparison would fail at once. The checks after the loop now run in mode 1 instead of mode 2. They concern the bound set, a tooltip and hidden buttons, so I expect no difference.

No program code changes here, and no existing expectation is dropped or loosened. The only existing check that takes another form is `ASSERT_TRUE(found)`, which becomes an assertion on the returned source with the same meaning. The opening comment lists what the tests cover, so I extend it to name the new subjects.

@@ -1,8 +1,9 @@
 // The tile catalogue panel over the fixture catalogue (tests/app/data/catalogue: tile folders by the
 // folder grammar, one sub-folder, a price list): its width and its split between tileboard and
 // catalogue part, the folder double click that opens a sub-folder and stores CatalogPath (reopened
-// by the next panel), taking tiles into the tile set from the box, the tileboard's commands, and
-// paths that must not leave the catalogue.
+// by the next panel), taking tiles into the tile set from the box, the tileboard's commands, paths
+// that must not leave the catalogue, and what the design module asks of the panel: a folder opened
+// by call, another tile set, its own drag for both grids and the way back to the split.
 #include "app/design/TileCatalogPanel.h"
 
 #include "app/shell/Registration.h"
@@ -57,6 +58,9 @@
     std::vector<Sent> sent;
     int sampleDrags = 0;
     int refreshes = 0;
+    // The widgets whose drag the panel asked for, and what each drag answers (dropped or not).
+    std::vector<QWidget*> dragSources;
+    bool dragDropped = true;
     foundation::TOwned<foundation::TVirtualDirectory> tilesDirectory{
         foundation::TBaseObject::New<foundation::TVirtualDirectory>(nullptr)};
 
@@ -87,6 +91,10 @@
         context.TilesDirectory = tilesDirectory.get();
         context.OnSampleDragStart = [this] { ++sampleDrags; };
         context.OnRefreshRequest = [this] { ++refreshes; };
+        context.StartDrag = [this](QWidget* source) {
+            dragSources.push_back(source);
+            return dragDropped;
+        };
         auto panel = std::make_unique<TTileCatalogPanel>(nullptr, context);
         panel->resize(panel->width(), 700);
         return panel;
@@ -110,6 +118,19 @@
                 stack.push_back(node->GetChild(i));
         }
         return std::nullopt;
+    }
+    // A source over the folder shown, standing on its first tile of that name; nil when none.
+    static std::shared_ptr<catalogue::TTileCtgIterator> SourceOn(TTileCatalogPanel& panel,
+                                                                 const std::string& tileName) {
+        auto source =
+            std::make_shared<catalogue::TTileCtgIterator>(panel.Box, true, panel.Box->Tiles());
+        for (bool ok = source->First(); ok; ok = source->Next())
+            if (source->CurrentTile() && source->CurrentTile()->TileName == tileName) return source;
+        return nullptr;
+    }
+    // Whether a drag's source is the grid or a widget inside it (its viewport).
+    static bool IsPartOf(const QWidget* source, const QWidget& grid) {
+        return source && (source == &grid || grid.isAncestorOf(source));
     }
     static std::vector<std::string> Names(catalogue::TTilesList& list) {
         std::vector<std::string> names;
@@ -139,11 +160,18 @@
     panel->resize(panel->width(), 501);
     QApplication::processEvents();
     EXPECT_EQ(panel->Tileboard->height(), (501 - b) / 2);
-    // Modes 0 and 2: each custom-aligned child fills the panel.
+    // Modes 0 and 2: each custom-aligned child fills the panel; mode 1 splits it again.
+    const QRect upper = panel->Tileboard->geometry();
+    const QRect lower = panel->CatalogPart->geometry();
     for (int mode : {0, 2}) {
         panel->SetLayoutMode(mode);
+        EXPECT_EQ(panel->LayoutMode(), mode);
         EXPECT_EQ(panel->Tileboard->geometry(), panel->Client()->rect()) << mode;
         EXPECT_EQ(panel->CatalogPart->geometry(), panel->Client()->rect()) << mode;
+        panel->SetLayoutMode(1);
+        EXPECT_EQ(panel->LayoutMode(), 1);
+        EXPECT_EQ(panel->Tileboard->geometry(), upper) << mode;
+        EXPECT_EQ(panel->CatalogPart->geometry(), lower) << mode;
     }
     EXPECT_EQ(panel->Tileboard->TileLib(), lib.get());
     EXPECT_EQ(panel->Tileboard->toolTip().toStdString(), foundation::UIText(foundation::uitext::Tileboard));
@@ -231,11 +259,8 @@
     panel->ReopenCatalog();
     Show(*panel);
     // Start a drag on the first "Metro" cell: the sample source first, then the take.
-    auto source = std::make_shared<catalogue::TTileCtgIterator>(panel->Box, true, panel->Box->Tiles());
-    bool found = false;
-    for (bool ok = source->First(); ok && !found; ok = source->Next())
-        found = source->CurrentTile() && source->CurrentTile()->TileName == "Metro";
-    ASSERT_TRUE(found);
+    const auto source = SourceOn(*panel, "Metro");
+    ASSERT_TRUE(source);
     EXPECT_TRUE(panel->Box->CanDragItem(Qt::NoModifier, 0, 0, source));
     EXPECT_EQ(sampleDrags, 1);
     ASSERT_EQ(sent.size(), 1u);
@@ -273,4 +298,77 @@
     EXPECT_GT(panel->Box->Tiles()->Count, 0);
 }
 
+TEST_F(CatalogPanel, AFolderOpenedByCallIsStoredAndAMissingOneOpensTheRoot) {
+    {
+        auto panel = MakePanel();
+        panel->OpenCatalogPath("Floor");
+        EXPECT_EQ(panel->CatalogPath(), "Floor");
+        EXPECT_EQ(settings->ReadString("ModDesign", "CatalogPath", "?"), "Floor");
+        EXPECT_EQ(Names(*panel->Box->Tiles()), std::vector<std::string>{"Granite"});
+        // Empty: the root, stored as such.
+        panel->OpenCatalogPath("");
+        EXPECT_EQ(panel->CatalogPath(), "");
+        EXPECT_EQ(settings->ReadString("ModDesign", "CatalogPath", "?"), "");
+        EXPECT_EQ(panel->Box->Tiles()->Count, 4);
+        // A folder that is not there leaves the open one for the root.
+        panel->OpenCatalogPath("Floor");
+        panel->OpenCatalogPath("Missing");
+        EXPECT_EQ(panel->CatalogPath(), "");
+        EXPECT_EQ(panel->Box->Tiles()->Count, 4);
+        // A separator at the end is no part of the path.
+        panel->OpenCatalogPath("Floor/");
+        EXPECT_EQ(panel->CatalogPath(), "Floor");
+        EXPECT_EQ(Names(*panel->Box->Tiles()), std::vector<std::string>{"Granite"});
+    }
+    // The next panel opens it as it opens a folder chosen by a double click.
+    auto again = MakePanel();
+    again->ReopenCatalog();
+    EXPECT_EQ(again->CatalogPath(), "Floor");
+    EXPECT_EQ(Names(*again->Box->Tiles()), std::vector<std::string>{"Granite"});
+}
+
+TEST_F(CatalogPanel, AnotherTileSetReplacesTheOneTheTileboardShows) {
+    // Made before the panel: the tileboard listens to it until the panel goes.
+    foundation::TOwned<catalogue::TTileLib> other{
+        foundation::TBaseObject::CreateWithID<catalogue::TProjectTileLib>(nullptr, 41)};
+    auto panel = MakePanel();
+    panel->ReopenCatalog();
+    Show(*panel);
+    const auto source = SourceOn(*panel, "Metro");
+    ASSERT_TRUE(source);
+    ASSERT_TRUE(panel->Box->CanDragItem(Qt::NoModifier, 0, 0, source));
+    panel->Tileboard->Refresh();
+    ASSERT_EQ(panel->Tileboard->GetIterator()->GetCount(), 2);
+
+    panel->SetTileSet(other.get());
+    EXPECT_EQ(panel->Tileboard->TileLib(), other.get());
+    EXPECT_EQ(panel->Tileboard->GetIterator()->GetCount(), 0);
+    // The set left behind keeps its tiles, and shows them when it is bound again.
+    EXPECT_EQ(lib->Count, 2);
+    panel->SetTileSet(lib.get());
+    EXPECT_EQ(panel->Tileboard->TileLib(), lib.get());
+    EXPECT_EQ(panel->Tileboard->GetIterator()->GetCount(), 2);
+}
+
+TEST_F(CatalogPanel, BothGridsRunTheDragOfTheContextAndTheBoxLearnsItsOutcome) {
+    auto panel = MakePanel();
+    panel->ReopenCatalog();
+    ASSERT_TRUE(panel->Box->OnBeginDrag);
+    ASSERT_TRUE(panel->Tileboard->OnBeginDrag);
+    // The box gives back what it took when the drag was not dropped: it needs the answer as it is.
+    for (bool dropped : {true, false}) {
+        dragDropped = dropped;
+        dragSources.clear();
+        EXPECT_EQ(panel->Box->OnBeginDrag(panel->Box), dropped);
+        ASSERT_EQ(dragSources.size(), 1u) << dropped;
+        EXPECT_TRUE(IsPartOf(dragSources[0], *panel->Box)) << dropped;
+    }
+    dragSources.clear();
+    panel->Tileboard->OnBeginDrag(panel->Tileboard);
+    ASSERT_EQ(dragSources.size(), 1u);
+    EXPECT_TRUE(IsPartOf(dragSources[0], *panel->Tileboard));
+    // Running the drag takes no tile by itself.
+    EXPECT_EQ(lib->Count, 0);
+}
+
 } // namespace
